A material server that hangs takes the whole test or benchmark run with it. Start-up waits without limit for the line that says where the server listens, and Stop waits without limit for the process to end. Give each wait two minutes, then kill the server and say so on the test's standard error. After a late start the port stays 0 and the start output holds what was printed. After a late stop the status is 137. A port whose digits fall across two reads of a long line must also be read whole.

The constructor of MaterialServerProcess starts the program and then loops on fgets until the text in mark turns up. That loop has two ways out: the mark is found, or fgets returns null because the program closed its output. A server that is alive but silent offers neither, so the constructor never returns. This can be a deadlock while the server opens its folder, or a wait on some lock.

Stop has the same weakness at the other end. It sends the signal and calls waitpid with no options, which blocks until the child is gone. If the server gets SIGTERM and its shutdown stalls, the test thread stalls with it. A check such as the one that expects Stop(SIGTERM).status to be 0 is there to catch a bad shutdown, yet for this kind of bad shutdown it never gets to compare anything.

So both waits need an upper limit, and passing the limit should end in a result that the existing checks already treat as a failure. The class has such results. Port() is 0 when the server never said where it listens, and tests assert that the port is greater than 0 and print StartOutput() and Errors() when it is not. Stop already turns death by signal into 128 plus the signal, so a SIGKILL gives 137. Throwing from the constructor would be a new outcome, and it would deprive those tests of the output they print.

The limit has to be generous, because exceeding it kills a process. Clients from Client() wait up to 90 seconds for a reply, so a server that finishes its open requests before it exits may need about that long. I take 120 seconds for stopping, which is above 90, and the same for starting. A healthy server probably needs far less for either, so the value only matters when something is wrong, or when someone holds the server in a debugger during one of these two waits.

For start-up, fgets cannot be given a deadline. Calling poll before fgets is not sound either, because stdio may already hold a line in its buffer while the descriptor looks idle. I therefore read the descriptor directly during start-up: a small helper, ReadSome, polls for the time that is left, reads what is there and appends it to a string. It reports data, end of output or a timeout. The time left is recomputed from a fixed deadline on each call, so a server that prints a little now and then cannot extend its own start.

A watchdog thread that kills the child after a delay would let the fgets loop stay. It would need a way to be cancelled and joined on every path, though, and it could fire just after the listening line has been read. With the deadline in the reading loop, one thread decides, and either the line arrived in time or it did not.

Reading blocks instead of lines creates one obligation. The start output must end with the listening line, and whatever follows belongs to the text that Stop hands back. Suppose one read returns "listening on http://127.0.10.2:4321/" and a newline, followed by "ready" and a newline. With fgets, the first line goes to m_startOutput and "ready" is left for later. With a block read both arrive together, so I cut after the first newline that follows the mark and put the remainder into m_rest. This happens before the reader thread is created, so m_mutex is not needed there. The direct reads put nothing into the buffer of m_out, so that thread carries on exactly where they stop.

Waiting for that newline also cures a smaller fault. The present comment says that a line split across reads is still found, and that holds for the mark but not for the digits after it. For 127.0.10.2 the mark is 31 characters long, and fgets returns at most 4095 characters here. If 4062 characters stand before the mark on the same line, the buffer ends two digits into the port, the mark is found, and std::stoi makes 43 out of 4321. The new loop goes on until the line is complete and gets 4321. Such a long line is unlikely, but the result would be a baffling connection failure.

The case of a program that ends without a final newline has to keep working. Today fgets returns that last partial line, and a port in it is accepted. In the new loop the end of output finishes the reading, and if the mark is present the port is parsed from what came, even without a newline. The cut comes before std::stoi on purpose: std::stoi skips leading white space, so with the following lines still attached it could pick up a number from the next line.

When the start limit passes, the server is killed but not reaped, and the remaining output is read into m_startOutput. No port is taken from that remainder. A listening line can arrive just as the kill goes out, and a port of a dead server would be worse than 0. Because m_pid stays set, a later Stop finds the ended process at once and returns 137. If nobody calls Stop, the process is probably reaped by the destructor, since m_pid is still positive.

For stopping, waitpid has no timed form, so I call it with WNOHANG and sleep 5 milliseconds between attempts until the deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal throughout the test process, which is too much for a helper to impose. The cost of polling is at most about 5 milliseconds added to a stop, and a server that is already gone is noticed on the first call. If waitpid fails, the helper returns the initial status of 0, which is what Stop computes in that case today.

Take a server that ignores SIGTERM. Under the present code, Stop(SIGTERM) does not return. With the limit, Stop polls for 120 seconds, sends SIGKILL, reaps the process and returns status 137 together with the output. The join of m_reader still follows the wait, so the output is complete in this case too. A server that exits properly with code 0 gives 0 as before.

A bare port of 0 or status of 137 does not say that a time limit was the cause, so the kill also writes one line to std::cerr that names what did not happen and the limit. I keep this text out of StartOutput() and Errors(), because those are meant to hold what the server printed, and tests compare them.

Tests should pin down that a normal start gives a port above 0 and a start output that ends with the listening line, and that a normal SIGTERM still gives 0. The late paths are harder to reach through the real program. Sending SIGSTOP to Pid() and then calling Stop(SIGTERM) should give 137, since a stopped process does not act on SIGTERM but does die from SIGKILL. That test would take the full two minutes, so it probably does not belong in the everyday run.

@@ -2,11 +2,15 @@
 #include "servers/materialserver/tests/material_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +26,16 @@
 
 // The read timeout, in seconds, given to every client from Client().
 constexpr int kClientReadTimeoutSeconds = 90;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to say where it listens, and to end once it is told to. The second
+// is longer than the client read timeout, so a server may still finish a slow reply.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
 
 // posix_spawn's file actions, released on every path.
 class SpawnActions {
@@ -38,6 +52,47 @@
  private:
   posix_spawn_file_actions_t m_actions;
 };
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Appends the next bytes from `fd` to `text`, waiting for them until `deadline`. A read error
+// counts as the end.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kEnd;
+    char bytes[4096];
+    const ssize_t size = read(fd, bytes, sizeof bytes);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return ReadResult::kEnd;
+    text.append(bytes, static_cast<size_t>(size));
+    return ReadResult::kData;
+  }
+}
+
+// Kills a server that has passed a limit, and says so on the test's own standard error, because
+// the server's output cannot tell why it ended. The caller still has to reap it.
+void KillLate(pid_t pid, const char* missing, std::chrono::seconds limit) {
+  std::cerr << "material server killed: " << missing << " within " << limit.count() << " s\n";
+  kill(pid, SIGKILL);
+}
+
+// Reaps `pid` and returns its wait status; kills it first when it has not ended by kStopLimit.
+int WaitOrKill(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  KillLate(pid, "it did not end", kStopLimit);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -88,17 +143,34 @@
   }
   m_out = fdopen(out[0], "r");
   const std::string mark = "listening on http://" + address + ":";
-  char line[4096];
-  // Output is collected until the mark appears. If the program ends first, fgets returns null and
-  // m_port stays 0. Because lines are accumulated, a line split across 4096-byte reads is still
-  // found. std::stoi stops at the first non-digit, so "1234/" gives 1234.
-  while (fgets(line, sizeof line, m_out) != nullptr) {
-    m_startOutput += line;
-    const size_t at = m_startOutput.find(mark);
-    if (at != std::string::npos) {
-      m_port = std::stoi(m_startOutput.substr(at + mark.size()));
-      break;
+  // Output is collected until the whole line with the mark is there, the program ends or the limit
+  // passes. The reads bypass the buffer of m_out, so the reader thread below goes on exactly where
+  // they stop.
+  const int fd = fileno(m_out);
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  ReadResult result = ReadResult::kData;
+  size_t at = std::string::npos;
+  size_t lineEnd = std::string::npos;
+  while (lineEnd == std::string::npos && result == ReadResult::kData) {
+    result = ReadSome(fd, deadline, m_startOutput);
+    at = m_startOutput.find(mark);
+    if (at != std::string::npos) lineEnd = m_startOutput.find('\n', at);
+  }
+  if (result == ReadResult::kTimeout) {
+    // m_port stays 0, even if the line arrives just now. The server is not reaped here, so Stop()
+    // can still report how it ended.
+    KillLate(m_pid, "no listening line", kStartLimit);
+    while (ReadSome(fd, Clock::now() + kStopLimit, m_startOutput) == ReadResult::kData) {
     }
+  } else if (at != std::string::npos) {
+    // A read may go past the listening line; what follows it belongs to the rest. The line has no
+    // newline when the program ended right after it.
+    if (lineEnd != std::string::npos) {
+      m_rest = m_startOutput.substr(lineEnd + 1);
+      m_startOutput.resize(lineEnd + 1);
+    }
+    // std::stoi stops at the first non-digit, so "1234/" gives 1234.
+    m_port = std::stoi(m_startOutput.substr(at + mark.size()));
   }
   // After start-up, this thread drains the rest of the output into m_rest under m_mutex, so the
   // child never stalls on a full pipe. It ends at end of file, when the child exits.
@@ -140,10 +212,10 @@
   Stopped stopped;
   if (m_pid > 0) {
     kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = WaitOrKill(m_pid);
     m_pid = -1;
-    // Normal exit gives its code; a death by signal gives 128 + the signal, so SIGKILL gives 137.
+    // Normal exit gives its code; a death by signal gives 128 + the signal, so SIGKILL gives 137,
+    // also when it was sent because a limit had passed.
     stopped.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The join comes after waitpid, so m_rest holds everything the server printed before it is
